Rule texts in this file have to be written already encoded. Logic texts carry &amp;amp; and &amp;gt; and backslash-quotes by hand, and one unescaped quote in a label makes the whole rules document invalid JSON.

Let logic texts, labels, result texts and question texts be written as they are read, with plain quotes, backslashes, line breaks and other control characters. In logic texts, &amp;, &gt; and % should be plain too.

The document for the present twelve rules must stay the same, character for character, so that its readers notice nothing. This makes conditions readable and new wording safe to add.

The builder makes a JSON document by string concatenation, and today it relies on its inputs being encoded already. Text puts a quote before and after what it receives and does nothing else, and the comment above it says that every text must already be valid inside a JSON string. That moves the work to whoever writes a rule, and the compiler cannot check whether it was done.

The logic constants show what this costs. MaximumHeightLogic goes through two encodings at once: its operators are written as &amp;amp;&amp;amp; and &amp;gt;, and its quotes are written as backslash-quote inside a raw string. The condition is long, with nested groups and two pairs of maxima, and it has to be decoded in the head before anyone can check its parentheses. The shorter constants have only the &amp;gt; form, but a writer still has to know that rule.

The failure mode is worse than the awkwardness. If someone passes the label Wall "A" today, Text returns "Wall "A"", which ends the JSON string after the first space. The document is parsed as one piece, and ParseRecord gives a default record when parsing fails. SelectBuiltInRules would therefore find no rules in either language, and nothing would say why.

So I want the constants and the wording to be plain text, with the encoding done where the text enters the document. There are two separate encodings, and I keep them in two functions. JSON escaping belongs in Text, because labels, codes and result texts all pass through it. The entity form belongs only to logic texts, so it gets its own function, StoredLogic, which RuleText applies to the logic before calling Text.

I considered encoding the logic constants where they are defined, so that the work happens once at start-up. It would save a short pass over each logic text on each build. However, the constants would then hold something other than what the reader sees in the source, and a logic text passed to RuleText directly would miss the encoding. Doing it in RuleText covers any logic, whatever its origin, and the extra cost is one linear pass in a function that already concatenates the same text.

Another way is to build the document with the JSON library and let it do the escaping. That would replace every builder in the file, and the library's writer might choose different spacing or member order from the present text. The document's text is itself a public result of BuiltInRules, so I prefer a change that leaves the concatenation as it is.

In Text, a quote and a backslash each get a backslash in front. A line break becomes \n, and any other character below 0x20 becomes a \u00 code with two hexadecimal digits, since JSON does not allow raw control characters in a string. I compare through unsigned char because the bytes of a UTF-8 sequence can be negative where char is signed, and an accented letter must not be mistaken for a control character. Those bytes are copied unchanged.

StoredLogic has to be the counterpart of DecodeLogic, which percent-decodes a logic text and then replaces its entities. An ampersand becomes &amp;amp; and a greater-than sign becomes &amp;gt;, as the constants have them now. I also encode a percent sign as %25. None of the present conditions contains one, but DecodeLogic answers a text unchanged when percent-decoding fails, so a stray percent sign would leave every entity in that condition undecoded as well.

I leave the less-than sign alone. The present constants do not use it, so there is no stored form here to follow, and a bare one is valid in a JSON string. One case cannot be expressed: a logic text that is meant to contain the literal characters &amp;gt;. It would be stored as &amp;amp;gt;, and because DecodeLogic handles &amp;amp; first, it would come back as a plain greater-than sign. That follows from the decoder's order, and no condition here needs it.

The length rule shows that the output stays the same. Today MaximumLengthLogic is [Quantity.length] &amp;gt; [[DILATATIE]], and Text only adds the outer quotes. Afterwards the constant is [Quantity.length] > [[DILATATIE]], StoredLogic turns the sign into &amp;gt;, and Text adds the same outer quotes. In the height rule, = "TOEP1" in the source becomes = \"TOEP1\" in the document, which is exactly what the raw string spells out now.

For a new condition such as [[A]] > "50%", the present lines put the bare quotes into the document and break it. The new lines give [[A]] &amp;gt; \"50%25\" between the outer quotes. After JSON parsing and DecodeLogic this should read as it was written. The label Wall "A" likewise becomes "Wall \"A\"" and parses back to the original label.

The constants and the functions have to move together. If a constant kept its backslash-quotes, Text would escape both the backslash and the quote, and the condition would then contain a real backslash. If one kept &amp;gt;, it would be stored as &amp;amp;gt;; that happens to decode correctly, but the document would no longer match its present text. I therefore convert all six logic constants, including the short ones. The list of questions is already finished JSON when it reaches RuleText, and it is inserted without going through Text, so it is not escaped a second time.

The two encodings do not interfere. StoredLogic neither looks at nor produces a quote, a backslash or a control character, and Text neither changes nor produces an ampersand, a greater-than sign or a percent sign. Calling StoredLogic inside Text simply follows the layers of the format: the stored logic is the value, and JSON is its container. Several comments become false and need new wording: the one at the top about escaped operators, the one about backslash-quote pairs, and the one that says nothing is escaped. The remark on the language lists should also say that wording is plain text.

The signatures of BuiltInRules and SelectBuiltInRules stay as they are, and the benches, the product system and the tests that call them get the same rules. A test should pin the document by comparing BuiltInRules with its present text, because parsing alone would not notice a doubly encoded sign. It should also check that the decoded height condition contains plain quotes, && and >. The helpers are in the unnamed namespace, so quotes, backslashes and percent signs can only be tested directly once a built-in rule uses them.

@@ -2,8 +2,10 @@
  * Builds the add-on's design rules as one JSON text, with the same six rules in Dutch and then in
  * English, and parses it back to pick the rules of one language. Each rule is put together by
  * string concatenation from a label, language, logic text, result text and an optional list of
- * questions. The logic texts keep their operators escaped as &amp; and &gt;, which is the stored
- * form the rule records expect. SelectBuiltInRules parses the whole text on every call and keeps
+ * questions. All of these are written here as plain text and encoded while the rule is put
+ * together: every text is escaped for JSON, and the logic texts also get their operators escaped as
+ * &amp; and &gt;, which is the stored form the rule records expect.
+ * SelectBuiltInRules parses the whole text on every call and keeps
  * the rules meant for Archicad whose language maps to the asked index, in document order.
  */
 #include "BuiltInRules.hpp"
@@ -19,30 +21,78 @@
 // Both contacts are spliced into the result texts of the height and length rules in each language.
 const std::string HelpdeskEmail = "helpdesk@velmar.example";
 
-// The pieces are adjacent literals joined into one text. The \" pairs are literal backslash-quote,
-// which is the JSON escape of the quotes the logic compares against. The height is tested against
+// The logic texts are plain here, with ordinary quotes, && and >, and RuleText encodes them. The
+// pieces are adjacent literals joined into one text. The height is tested against
 // one of two maxima chosen by the DIN_18183 answer, TOEP1 or TOEP2, and the pair of maxima used
 // depends on whether RTF is null.
 const std::string MaximumHeightLogic =
-    R"x((!ISNULL([[RTF]]) &amp;&amp; ((([[[DIN_18183]]] = \"TOEP1\") &amp;&amp; ([Type.Height] &gt; )x"
-    R"x([[MAXIMALE_HOOGTE_BIJ_BRAND_TOEPASSINGSGEBIED_1_VOLGENS_DIN_18183_]])) || ( ([[[DIN_18183]]] = \"TOEP2\") )x"
-    R"x(&amp;&amp; ([Type.Height] &gt; [[MAXIMALE_HOOGTE_BIJ_BRAND_TOEPASSINGSGEBIED_2_VOLGENS_DIN_18183_]]))))||)x"
-    R"x((ISNULL([[RTF]]) &amp;&amp; ((([[[DIN_18183]]] = \"TOEP1\") &amp;&amp; ([Type.Height] &gt; [[MH_FOA1]])) || )x"
-    R"x((([[[DIN_18183]]] = \"TOEP2\") &amp;&amp; ([Type.Height] &gt; [[MH_FOA2]])))))x";
-const std::string MaximumLengthLogic = "[Quantity.length] &gt; [[DILATATIE]]";
+    R"x((!ISNULL([[RTF]]) && ((([[[DIN_18183]]] = "TOEP1") && ([Type.Height] > )x"
+    R"x([[MAXIMALE_HOOGTE_BIJ_BRAND_TOEPASSINGSGEBIED_1_VOLGENS_DIN_18183_]])) || ( ([[[DIN_18183]]] = "TOEP2") )x"
+    R"x(&& ([Type.Height] > [[MAXIMALE_HOOGTE_BIJ_BRAND_TOEPASSINGSGEBIED_2_VOLGENS_DIN_18183_]]))))||)x"
+    R"x((ISNULL([[RTF]]) && ((([[[DIN_18183]]] = "TOEP1") && ([Type.Height] > [[MH_FOA1]])) || )x"
+    R"x((([[[DIN_18183]]] = "TOEP2") && ([Type.Height] > [[MH_FOA2]])))))x";
+const std::string MaximumLengthLogic = "[Quantity.length] > [[DILATATIE]]";
 // Each ~Pn reference has the same code as the property question its rule attaches, so ~P1 here
 // matches PropertyQuestion("~P1", ...).
-const std::string FireResistanceLogic = "[[[~P1]]] &gt; [[BRANDWERENDHEID]]";
-const std::string SoundRwLogic = "[[[~P2]]] &gt; [[ASIRW]]";
-const std::string SoundDntLogic = "[[[~P3]]] &gt; [[LUCHTGELUIDISOLATIE_DNT_A_K]]";
+const std::string FireResistanceLogic = "[[[~P1]]] > [[BRANDWERENDHEID]]";
+const std::string SoundRwLogic = "[[[~P2]]] > [[ASIRW]]";
+const std::string SoundDntLogic = "[[[~P3]]] > [[LUCHTGELUIDISOLATIE_DNT_A_K]]";
 // The load limit is Weight multiplied by the element's height.
-const std::string MaximumLoadLogic = "[[[~P4]]] &gt; ([[Weight]]*[Type.Height])";
-
-// Only quotes are added and nothing is escaped, so every text passed in must already be valid
-// inside a JSON string.
+const std::string MaximumLoadLogic = "[[[~P4]]] > ([[Weight]]*[Type.Height])";
+
+// The JSON string for a plain text: quotes, backslashes and control characters are escaped, and
+// the bytes of UTF-8 text are copied as they are.
 std::string Text(const std::string& text)
 {
-    return "\"" + text + "\"";
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        switch (character) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        default:
+            if (static_cast<unsigned char>(character) < 0x20) {
+                quoted += "\\u00";
+                quoted += hexDigits[character >> 4];
+                quoted += hexDigits[character & 0x0F];
+            } else {
+                quoted += character;
+            }
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The stored form of a plain logic text, which DecodeLogic turns back when the rule is read. It
+// percent-decodes before it replaces the entities, so a percent sign is stored as %25.
+std::string StoredLogic(const std::string& logic)
+{
+    std::string stored;
+    for (const char character : logic) {
+        switch (character) {
+        case '&':
+            stored += "&amp;";
+            break;
+        case '>':
+            stored += "&gt;";
+            break;
+        case '%':
+            stored += "%25";
+            break;
+        default:
+            stored += character;
+            break;
+        }
+    }
+    return stored;
 }
 
 // The Questions key is left out when `questions` is empty, as it is for the length rule.
@@ -50,7 +100,7 @@
                      const std::string& questions)
 {
     return std::string(R"({"TargetPlatform":"Archicad","Label":)") + Text(label) + R"(,"Language":)" + Text(language) +
-           R"(,"Logic":)" + Text(logic) + R"(,"ResultLabel":)" + Text(resultLabel) +
+           R"(,"Logic":)" + Text(StoredLogic(logic)) + R"(,"ResultLabel":)" + Text(resultLabel) +
            (questions.empty() ? "" : R"(,"Questions":[)" + questions + "]") + "}";
 }
 
@@ -68,7 +118,7 @@
 }
 
 // The two language lists keep the same order and share their logic texts; only the wording
-// differs.
+// differs. The wording is plain text too, so quotes in it need no JSON escape of their own.
 std::vector<std::string> DutchRules()
 {
     return {
